In some narrow terminals the symbols view shows the frame too tall, more than the 2% that proportions may be out, because matching the rounded rows would take more columns than fit. Where a slightly smaller picture keeps the proportions, show that, so the art isn't distorted.

symbols_picture takes the columns from the fitted width and rounds the rows to the nearest whole cell. When that puts the proportions out by more than kMostProportionError, it works out the column count that suits those rows. It uses that count only if it is at least 1 and no more than the smaller of the grid's columns and frame.width. If the rows were rounded up in a picture that already fills the terminal's width, the count it wants is too large. It is then dropped, and the picture keeps an error that the code has just judged too big.

A 640x400 frame in a grid of 28 columns by 24 rows with 8x16 cells shows this. The fitted area is 224x140 pixels, so the picture starts as 28 columns by 9 rows. That is 224:144, about 2.8% too tall. Nine rows call for 29 columns, which don't fit, so 28x9 stays. With my change the code tries 8 rows, for which the nearest count is 26 columns. That is 208:128, about 1.6% too wide and within the limit, so the layout carries on from 26x8.

Clamping to the widest count allowed would not help, because the picture already has that width here. Always rounding rows down would change pictures that are fine today. So I go down one row only when the wanted columns don't fit, and I accept the result only if it is within kMostProportionError and keeps at least 80% of the cells. The column calculation is now needed for two row counts, so it moves into a helper that keeps the same whole-number rounding.

The 80% condition protects tiny pictures. With 5 columns of the same cells the picture is 5x2, and one row would leave only 3x1, so 5x2 stays although it is out of proportion. The condition also rejects zero rows or zero columns before proportion_error could divide by zero. Cases where the matching columns fit behave as before. A test should pin the 28-column grid to a picture within 2%, and check that the 5-column grid still gives two rows.

@@ -37,6 +37,14 @@
 
 // The largest error in proportions a picture may have.
 constexpr double kMostProportionError = 0.02;
+
+// The columns that best keep the frame's proportions with `rows` rows of such cells.
+unsigned nearest_columns(const Frame& frame, unsigned rows, unsigned cell_width, unsigned cell_height) {
+  // Rounded half up in whole numbers, so that the programs need no maths library.
+  const std::uint64_t across = std::uint64_t{rows} * cell_height * frame.width;
+  const std::uint64_t per_column = std::uint64_t{frame.height} * cell_width;
+  return static_cast<unsigned>((2 * across + per_column) / (2 * per_column));
+}
 
 // The footprint nearest the fitted picture of `columns` x `rows` cells (each standing for
 // frame.width / columns x frame.height / rows pixels) that keeps the frame's proportions within
@@ -121,13 +129,23 @@
   picture.rows = std::min(rows, (height + cell_height / 2) / cell_height);
   if (picture.columns == 0 || picture.rows == 0) return {};
   // Rows rounded to whole cells can put the proportions out by half a row: then the columns
-  // are the ones that best keep them with those rows.
+  // are the ones that best keep them with those rows. Where those are more than fit, it is a row
+  // fewer with its own columns, if that keeps the proportions and at least 80% of the cells.
   if (proportion_error(frame, picture.columns, picture.rows, cell_width, cell_height) > kMostProportionError) {
-    // Rounded half up in whole numbers, so that the programs need no maths library.
-    const std::uint64_t across = std::uint64_t{picture.rows} * cell_height * frame.width;
-    const std::uint64_t per_column = std::uint64_t{frame.height} * cell_width;
-    const auto columns_for_rows = static_cast<unsigned>((2 * across + per_column) / (2 * per_column));
-    if (columns_for_rows >= 1 && columns_for_rows <= std::min(columns, frame.width)) picture.columns = columns_for_rows;
+    const unsigned most_columns = std::min(columns, frame.width);
+    const unsigned columns_for_rows = nearest_columns(frame, picture.rows, cell_width, cell_height);
+    if (columns_for_rows >= 1 && columns_for_rows <= most_columns) {
+      picture.columns = columns_for_rows;
+    } else if (columns_for_rows > most_columns) {
+      const unsigned fewer_rows = picture.rows - 1;
+      const unsigned fewer_columns = nearest_columns(frame, fewer_rows, cell_width, cell_height);
+      if (fewer_columns <= most_columns &&
+          static_cast<unsigned long>(fewer_columns) * fewer_rows * 5 >= static_cast<unsigned long>(picture.columns) * picture.rows * 4 &&
+          proportion_error(frame, fewer_columns, fewer_rows, cell_width, cell_height) <= kMostProportionError) {
+        picture.columns = fewer_columns;
+        picture.rows = fewer_rows;
+      }
+    }
   }
   while (static_cast<unsigned long>(picture.columns) * picture.rows * 2 > static_cast<unsigned long>(frame.width) * frame.height) {
     picture.columns = std::max(1u, picture.columns * 7 / 8);
